On the curl backend, cancelling a transfer is slow exactly when it matters most: while the server is silent. `Abort()` only sets a flag, and `keepGoing` is only asked when libcurl next calls back, which can take about a second. Body data already on its way can also still reach the receiver after `Abort()`.

Please make `Abort()` cut short the wait for the network, ask `keepGoing` about ten times a second while waiting, and hand over no further body data once an abort is seen. Results, connection reuse and the `HttpClient` interface must stay as they are.

`HttpClient::Abort` does one thing today: it stores true in `state_->aborted`. The flag has an effect only when `OnProgress` runs and returns 1. `Get` hands the whole transfer to `curl_easy_perform`, so libcurl alone decides when `OnProgress` runs.

While data flows, libcurl calls the progress callback often. When nothing arrives, its documentation says the rate can drop to about one call per second. A silent server is also the usual reason why somebody wants to cancel. The header promises that `Abort` makes a running transfer fail soon and that `keepGoing` is polled while waiting, and a one-second delay is a weak version of both promises.

There is a second, smaller gap in `OnBody`. It looks at `t.Status()` and at the answer of `onBody`, but never at the aborted flag. If several blocks are ready when another thread calls `Abort`, libcurl can deliver more of them before it gets to the progress callback, and the receiver goes on taking data that nobody wants.

The cause is that `curl_easy_perform` waits internally and offers no way to interrupt that wait. libcurl's multi interface does: `curl_multi_poll` takes a maximum wait, and `curl_multi_wakeup` may be called from any thread to end that wait early. So I want to keep the one easy handle with all its options and run it through a multi handle that belongs to `HttpClient::State`. The public class does not change, because `State` is private to the backend. The lobby's version fetch calls `Get` with a URL, limits and a receiver, and that call compiles and means the same as before.

I considered two simpler ways. A shorter progress interval is not available, because I know of no easy option that sets the idle callback rate. Closing the socket from `Abort` would mean touching the connection from a second thread while libcurl uses it, which is not safe. The wakeup call exists for exactly this purpose.

The new loop goes into a helper, `Perform`. It calls `curl_multi_perform`, reads the transfer's result when no transfer is running any more, and otherwise waits in `curl_multi_poll`. After the wait it checks the aborted flag itself, so an abort does not depend on libcurl reaching the progress callback once more. `OnProgress` keeps its three rules unchanged: the abort flag, `keepGoing` and the pace. `curl_multi_perform` drives it on each step, in place of the loop inside libcurl.

The length of the wait depends on the receiver. `Abort` can end a wait by itself, but `keepGoing` is a function that has to be asked, so a receiver that sets it gets waits of at most 100 ms. Without `keepGoing` only the pace rules need regular attention, and 1000 ms roughly matches the idle rate that libcurl documents. The visible consequence is that `keepGoing` runs about ten times a second on a silent connection instead of about once. It probably only reads a flag or the state of a window, so this should cost little, but an expensive `keepGoing` would notice.

Take a server that accepts the request and then sends nothing, with a receiver that has no `keepGoing`. Suppose the last progress call was at 5.0 s and another thread calls `Abort` at 5.3 s. Under the present lines the flag is probably seen at around 6.0 s, and `Get` then returns `kFailed`. Under the new lines `curl_multi_wakeup` ends the wait at 5.3 s, `Perform` sees the flag and returns false, and `Get` returns `kFailed` straight away.

Now take the same silent server with a `keepGoing` that starts to say false at 5.25 s. At present it is probably asked next at around 6.0 s. With waits of 100 ms it is asked again by about 5.35 s, `OnProgress` sets `ended` and returns 1, and the transfer stops. `Get` tests `transfer.ended` before the failure, so the result is `kEnded` in both versions.

The timing of `Abort` relative to the wait needs care. If it arrives just before `curl_multi_poll` starts, the wakeup is remembered and the poll returns at once, so no abort gets lost in between. If it arrives when no transfer runs, the remembered wakeup shortens one wait of the next transfer. That is harmless, because `Get` clears the flag at its start and the loop simply goes round again.

Connection reuse is the behaviour I must not lose. With `curl_easy_perform` the open connections stay with the easy handle, while in the multi interface they belong to the multi handle. The multi handle therefore has to live as long as the client and cannot be created per request. Its default limit on kept connections is four for each added easy handle, whereas an easy handle keeps five, so I set five explicitly. The easy handle is taken out after each transfer: a finished connection stays available, and the connection of a transfer cut off in the middle gets closed.

That removal must happen on each way out of `Perform`, including the early returns, so a small scope class, `Attachment`, adds the handle and removes it in its destructor. It removes the handle only if adding it worked. If `curl_multi_init` failed, adding to the null handle fails too, `Perform` returns false, and `Get` reports `kFailed`, so `Get` needs no extra check. `Abort` does check for null, because I do not want to rely on `curl_multi_wakeup` accepting a null handle. In the destructor the easy handle is cleaned up first and the multi handle second.

The handling of results stays simple. `Get` needs only two facts from the run: whether libcurl finished with `CURLE_OK`, and whether the receiver ended the transfer. `Succeeded` reads the first from the completion message before the handle is removed, and any multi error counts as a failure. The final `transfer.Status()` call for an empty body still works, since the response code stays in the easy handle after removal. One requirement to check in the build is that libcurl is at least 7.68, the version that brought `curl_multi_wakeup`; the program probably needs a newer one already.

A test should use a local server that accepts and stays silent. It should pin down that `Get` returns `kFailed` well under a second after `Abort` from another thread, and `kEnded` soon after `keepGoing` turns false. It should also call `Abort` from inside `onBody` during a long body and check that `onBody` is not called again. Finally, a `Get` after an idle `Abort` should complete normally, and two consecutive requests should arrive over one connection.

@@ -18,6 +18,15 @@
 
 // Bytes taken from the connection at once.
 constexpr long kReceiveBytes = 64 * 1024;
+
+// The longest wait for the network before OnProgress is asked again: short when the receiver wants
+// to be polled, otherwise about what curl itself does when idle, since Abort ends a wait at once.
+constexpr int kPolledWaitMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
+// Unused connections kept for later requests: as many as an easy handle keeps by default (a multi
+// handle with one transfer would keep fewer).
+constexpr long kKeptConnections = 5;
 
 void InitCurl() {
   // The library's global set-up is not thread-safe; do it once before the first handle.
@@ -78,6 +87,9 @@
   bool ended = false;  // the receiver said stop
   TransferPace pace{*limits, std::chrono::steady_clock::now()};
 
+  // How long one wait for the network may last; keepGoing can only be asked between waits.
+  int WaitMs() const { return receiver->keepGoing ? kPolledWaitMs : kIdleWaitMs; }
+
   // Hands the status over once, before the first body byte. False when the receiver refused.
   bool Status() {
     if (statusSeen) return !ended;
@@ -95,6 +107,8 @@
 
 size_t OnBody(char* data, size_t, size_t size, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
+  // Several blocks may come between two calls of OnProgress: look for an Abort here as well.
+  if (t.aborted->load()) return 0;
   if (!t.Status()) return 0;  // aborts the transfer
   if (t.receiver->onBody && !t.receiver->onBody(data, size)) {
     t.ended = true;
@@ -104,7 +118,8 @@
 }
 
 // Stops when told to, when the server has sent nothing for the stall time, and when it sends too
-// slowly: a dead or trickling server fails the transfer instead of hanging it.
+// slowly: a dead or trickling server fails the transfer instead of hanging it. Perform's steps
+// drive it, so while nothing arrives it is asked about once per Transfer::WaitMs.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(user);
   if (t.aborted->load()) return 1;
@@ -115,20 +130,70 @@
   return t.pace.Keeps(static_cast<uint64_t>(received), std::chrono::steady_clock::now()) ? 0 : 1;
 }
 
+// Holds the easy handle in the multi handle for one transfer. Taking it out closes the connection
+// of a transfer cut off in the middle; that of a finished one stays in the multi handle for reuse.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), added_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool added_;
+};
+
+// Whether the transfer that has just stopped running went well; false too if curl left no result.
+bool Succeeded(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      return message->data.result == CURLE_OK;
+    }
+  }
+  return false;
+}
+
+// Runs the transfer to its end like curl_easy_perform, but with waits that are bounded by WaitMs
+// and that Abort can cut short from another thread. True when curl finished it without an error.
+bool Perform(CURLM* multi, const Transfer& transfer) {
+  Attachment attachment(multi, transfer.curl);
+  if (!attachment.Added()) return false;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) return Succeeded(multi, transfer.curl);
+    // Unlike curl_multi_wait, this waits even when there is no socket yet, and can be woken.
+    if (curl_multi_poll(multi, nullptr, 0, transfer.WaitMs(), nullptr) != CURLM_OK) return false;
+    if (transfer.aborted->load()) return false;
+  }
+}
+
 }  // namespace
 
 struct HttpClient::State {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // runs the transfers and keeps the connections between them
   std::atomic<bool> aborted{false};
 };
 
 HttpClient::HttpClient() : state_(std::make_unique<State>()) {
   InitCurl();
   state_->curl = curl_easy_init();
+  state_->multi = curl_multi_init();
+  if (state_->multi) curl_multi_setopt(state_->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
 }
 
 HttpClient::~HttpClient() {
   if (state_->curl) curl_easy_cleanup(state_->curl);
+  if (state_->multi) curl_multi_cleanup(state_->multi);  // closes the connections it kept
 }
 
 namespace {
@@ -144,7 +209,12 @@
 
 }  // namespace
 
-void HttpClient::Abort() { state_->aborted = true; }
+void HttpClient::Abort() {
+  state_->aborted = true;
+  // Ends the wait a transfer may be in. With none running, it only shortens one wait of the next
+  // transfer, which then goes on as usual.
+  if (state_->multi) curl_multi_wakeup(state_->multi);
+}
 
 HttpResult HttpClient::Get(const std::string& url, const HttpLimits& limits, const HttpReceiver& receiver,
                            const std::vector<std::string>& extraHeaders) {
@@ -163,10 +233,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  const CURLcode rc = curl_easy_perform(curl);
+  const bool succeeded = Perform(state_->multi, transfer);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (transfer.ended) return HttpResult::kEnded;
-  if (rc != CURLE_OK) return HttpResult::kFailed;
+  if (!succeeded) return HttpResult::kFailed;
   // An empty body never reaches the write callback: the status is seen here.
   return transfer.Status() ? HttpResult::kComplete : HttpResult::kEnded;
 }
